Merging the run files can be refused although the system would allow it. When the soft limit of open files is too low, the merge asks for a doubled value, and if that value passes the hard limit, an unprivileged process is turned down even where the hard limit itself covers the run files. The book build then fails and its run files are deleted. The merge should go ahead whenever the hard limit covers its stated need. It should also leave the process's open file limits as it found them, whether it succeeds or fails, because they apply to the whole engine.

The merge reads all run files at once, so raiseOpenFileLimit makes sure that the soft limit of open files covers them. It computes needed as the number of runs, plus one for the new book, plus DESCRIPTORS_IN_USE. If the soft limit is lower than that, it doubles the soft limit until the result reaches needed and passes that result to setrlimit.

The fault is in what happens when the doubled value passes the hard limit. The code then sets rlim_max to wanted as well, without asking whether the hard limit already covers needed. A process without privileges may move its soft limit anywhere up to the hard limit, but it may not raise the hard limit. So setrlimit refuses the whole request, and the function returns false for a merge that could have run.

Take 1100 runs with a soft limit of 1024 and a hard limit of 1500. DESCRIPTORS_IN_USE is 16, so needed is 1117. One doubling gives 2048, which is above 1500, so the present code asks for a hard limit of 2048 and an unprivileged process is refused. With the new rule, wanted drops to 1500, rlim_max stays at 1500, and the request is one that the system grants to any process.

The refusal is expensive. mergeRunFiles prints its message, removes the run files and returns false, so the sorted runs are gone and the games have to be processed again. In book_create.cpp a false result becomes a report with zero in its first field, so the whole build counts as failed because of a number that was only a rounding choice.

The simplest alternative is to drop the doubling and ask for exactly needed. I decide against it because DESCRIPTORS_IN_USE is an estimate, and the doubling gives extra room if the process holds more descriptors than that. Keeping the doubling and capping it at the hard limit preserves that room wherever the system offers it. The cap applies only when the hard limit is at least needed. If the hard limit is lower, the code still tries to raise both limits, which a privileged process can do, and a refusal still ends the merge with the same message.

The cap does change one thing for a privileged process. Where the hard limit covers needed but not the doubled value, such a process used to get the doubled value and a higher hard limit, and now it gets the existing hard limit. That still satisfies the need as the code defines it, and I prefer not to raise a hard limit without a reason. An unlimited hard limit must skip the cap, so the comparison with RLIM_INFINITY stays in front of it.

The second weakness is that nothing puts the limits back. With a soft limit of 1024, a hard limit of 4096 and the same 1100 runs, the present code moves the soft limit to 2048 and leaves it there after the merge. The limit belongs to the process and is inherited by child processes, so one book build changes the conditions for everything that runs later. With the new code the soft limit is 2048 during the merge and 1024 again afterwards.

Restoring needs the original values and the knowledge that something was really changed. I therefore turn the function into a small struct, OpenFileLimit, which holds the found limits and a changed flag next to raiseFor and restore. The flag matters because getrlimit itself can fail, and in that case there is nothing meaningful to write back. It is set only after setrlimit succeeds. The final check, which reads the limit back, can still fail after that point, so the refusal branch of mergeRunFiles calls restore as well.

On the normal path I restore right after closeRuns, when the run files no longer need the higher limit, and before openBook opens the book again. The call runs whether ok is true or false, so a failed merge gives the limits back too. I considered a destructor, but there are only two exits, and an explicit call shows that the restoring comes after the closing. A later merge simply raises the limit again. The rest of the build probably opens few files at once, so it should not depend on the limit staying high, though that still has to be checked.

A test can lower the soft limit in a child process, set the hard limit between needed and the doubled value, and expect the merge to succeed without privileges. It should then compare both limits from getrlimit with the values from before the call. A second case with a hard limit below needed should still return false for an unprivileged process and leave the limits unchanged. A third case, where the soft limit is already high enough, should show that the limits are not touched.

@@ -24,21 +24,39 @@
 constexpr size_t RUN_BUFFER_BYTES = 1 << 16;
 
 // All run files are read at once, so the limit of open files must cover
-// them. Doubles the current limit until it does; false when the system
-// refuses.
-bool raiseOpenFileLimit(int runs) {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    const rlim_t needed = rlim_t(runs) + 1 + DESCRIPTORS_IN_USE;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return true;
-    rlim_t wanted = std::max<rlim_t>(limit.rlim_cur, 1);
-    while (wanted < needed) wanted *= 2;
-    struct rlimit raised = limit;
-    raised.rlim_cur = wanted;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) raised.rlim_max = wanted;
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
-    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == wanted;
-}
+// them. The limit belongs to the whole process, so it is raised for the
+// merge only and put back as it was found.
+struct OpenFileLimit {
+    struct rlimit found = {};
+    bool changed = false;
+
+    // Doubles the current limit until it covers the runs, but stops at the
+    // hard limit when that is enough: only a privileged process may pass it.
+    // A hard limit that is too low is raised as well; false when the system
+    // refuses.
+    bool raiseFor(int runs) {
+        if (getrlimit(RLIMIT_NOFILE, &found) != 0) return false;
+        const rlim_t needed = rlim_t(runs) + 1 + DESCRIPTORS_IN_USE;
+        if (found.rlim_cur == RLIM_INFINITY || found.rlim_cur >= needed) return true;
+        rlim_t wanted = std::max<rlim_t>(found.rlim_cur, 1);
+        while (wanted < needed) wanted *= 2;
+        const bool hardLimited = found.rlim_max != RLIM_INFINITY;
+        if (hardLimited && found.rlim_max >= needed) wanted = std::min<rlim_t>(wanted, found.rlim_max);
+        struct rlimit raised = found;
+        raised.rlim_cur = wanted;
+        if (hardLimited && found.rlim_max < wanted) raised.rlim_max = wanted;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+        changed = true;
+        struct rlimit now;
+        return getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == wanted;
+    }
+
+    // Puts the found limits back; does nothing when they were never changed.
+    void restore() {
+        if (changed) setrlimit(RLIMIT_NOFILE, &found);
+        changed = false;
+    }
+};
 
 // One run file and the record at its head.
 struct Run {
@@ -216,8 +234,10 @@
 
 bool mergeRunFiles(int runCount) {
     closeBook();
-    if (!raiseOpenFileLimit(runCount)) {
+    OpenFileLimit limit;
+    if (!limit.raiseFor(runCount)) {
         std::fprintf(stderr, "could not set stdio max file handles\n");
+        limit.restore();
         removeRunFiles(runCount);
         openBook();
         return false;
@@ -229,6 +249,8 @@
         ok = writeBook(runs);
     }
     closeRuns(runs);
+    // The run files are closed: the higher limit has done its work.
+    limit.restore();
     removeRunFiles(runCount);
     // The new book, or the old one again when nothing was replaced.
     openBook();
